The kernel node stretch tests read back the left vector of a slot after a stretch, and they ignore the right one. A stretch that skips, misplaces or wrongly fades the right vector would pass the whole suite, although a leaf holds a stereo pair and both sides are heard. I want the stretch tests to hold the right side to the same expectations as the left, and a failure to say which side is wrong. Where a test compares stretched results with each other, a side that was not stretched at all must fail too.

The helper that all these tests read through is `left()`, and it copies `kLen` samples from `vecl`. No check here reads `vecr`. The node's interface describes a leaf as holding one stereo vector pair per slot, and `tsins()` as installing the stretched copies as the leaf's vectors, so half of what an installation produces goes unexamined. The fixture already puts a different signal on the right, namely the left one negated, which makes the right side checkable without new inputs.

A concrete case shows the hole. In the displacement test, the row with a displacement of 1000 expects a kept length of 452, so the last non-zero sample should be at index 451. Suppose the installation forgets the right vector. The left one still gives 451, the check passes, and the right one holds its ones up to index 999. Under the new lines the right side is scanned as well, `last` comes out as 999, and the comparison with 451 fails under the trace "right".

I want both sides to meet identical expectations, not a second set of numbers for the right. So `held()` takes a `Side`, picks `vecl` or `vecr`, and multiplies the samples by the side's sign. A correct right vector then reads exactly like a correct left one: ones stay ones, the noise comes back as the noise, and the rising crossings of the sine are at the same places. Multiplying a double by 1.0 or -1.0 is exact, so the existing exact comparisons stay exact. Negating a zero gives a negative zero, which still compares equal to zero.

One alternative is to check inside `stretch()` that the right vector is the negated left one. That is shorter, but it makes the right side depend on the left instead of on the expected values. It would also need either bit-exact agreement between two separately computed channels, which I would have to confirm in the resampler, or a tolerance of its own. Comparing each side with the expectations already written down avoids that, because every tolerance is the one the left side uses today.

The sign does matter for most checks. In the fade test, sample `kLen - 12` should be (11/23) squared, about 0.2287, and a correct right vector holds about -0.2287 there. With the sign taken out it reads 0.2287 and meets the existing 1e-12 tolerance. If the right tail were faded just once it would read 11/23, about 0.478, and fail. The impulse check is one exception, because `loudest()` works on magnitudes, so it pins the position on each side and says nothing about polarity.

The bad ratio test needs more than a second read. It takes `half` from the slot itself and then expects a bad ratio to leave the slot equal to `half`. If a side were never stretched, its `half` would simply be the noise. The NaN row would then compare noise with noise and pass, and the row for ratio 1 would pass as well, since it expects the noise. Reading the right side in the same way would therefore miss the most obvious right-side fault. I add the premise explicitly: `half` must differ from `noise` on each side.

That premise is safe to assert. The installation test already establishes that at ratio 0.5 without displacement the last non-zero sample is at index 499, so the second half of the vector is zero after an installation. The noise is random over its whole 1000 samples, so the two vectors cannot be equal. The comparison does not rely on any particular resampled value.

The test that sets the lengths twice has the same weakness. It compares `twice` with `once`, and two nodes that were both left unstretched would agree perfectly. There I read the vector of `once` into `halved`, require it to differ from the noise, and then compare `twice` with it. The comparison between the two nodes remains exact, as it is now.

For the impulse and sine test I prefer a row per ratio and side to an inner loop. The sine part declares its own counters and contains an `ASSERT_GT`, and an inner loop would nest all of that one level deeper. With rows, `x` keeps its meaning in the rest of the body, and only the two reads change. The cost is that the nodes are built and stretched once for each side, which is six passes instead of three over vectors of 1000 samples, and that is negligible.

In the other tests one node is stretched and both its sides are inspected, which is closer to the real situation, where one installation replaces a pair. The check that `steady` is cleared stays outside the side loop, because it belongs to the node and not to a side. The `frout()` calls also stay where they are, after the loops, so the pool accounting at teardown is not affected.

Failure messages need care, since both sides now run through the same expectation lines. Each side adds a `SCOPED_TRACE` with its label, next to the existing trace for the ratio or the row where a test has one. A failure then names the side, as well as the ratio or the row where a test has one, which is what somebody needs to go straight to the faulty channel. The fixture comment that mentions `left()` also has to change, because that helper is replaced by `held()`.

I expect the suite to pass with the node as it stands, because the stretch steps are described for the leaf's vectors in general, and the two sides are probably treated by the same code. The result still has to be confirmed by running the tests. If the right side did fail, that would be a genuine defect in the stretch and not a reason to relax the checks. Nothing outside the tests changes, and the left side keeps each of its present expectations and tolerances.

@@ -15,9 +15,10 @@
 
 // Checks how a leaf node resamples its slot vectors by a ratio. leaf() hands pool vectors to the
 // node, opts it into the stretch and sets its length; stretch() then computes with tscmp() and
-// installs with tsins(), and left() copies out what the slot holds afterwards. Each test calls
-// frout() on its nodes, because the fixture's destructor expects the pool's allocation count to be
-// back at its starting value.
+// installs with tsins(), and held() copies out what one side of the slot holds afterwards. The
+// right side is the left one negated and held() takes the sign back out, so both sides meet the
+// same checks. Each test calls frout() on its nodes, because the fixture's destructor expects the
+// pool's allocation count to be back at its starting value.
 constexpr int32_t kLen = 1000;
 constexpr int32_t kRate = 48000;
 
@@ -53,7 +54,20 @@
     n->setln(kLen, -1, -1);
     return n;
   }
-  static std::vector<double> left(const CoreNode& n) { return {*n.vecl.at(0), *n.vecl.at(0) + kLen}; }
+  // Side: one vector of the slot's pair and its sign against the signal given to leaf().
+  struct Side {
+    const char* label;
+    double sign;
+  };
+  static constexpr Side kSides[] = {{"left", 1.0}, {"right", -1.0}};
+  // held: what the slot's vector of `side` holds, times the side's sign, so
+  // that the same samples are expected on either side.
+  static std::vector<double> held(const CoreNode& n, const Side& side) {
+    const double* p = side.sign > 0.0 ? *n.vecl.at(0) : *n.vecr.at(0);
+    std::vector<double> v(p, p + kLen);
+    for (double& y : v) y *= side.sign;
+    return v;
+  }
   static void stretch(CoreNode& n, double x) {
     n.tscmp(x);
     n.tsins(x);
@@ -76,32 +90,43 @@
     // Set by hand so that the check below can see the installation clear it.
     n->steady = 1;
     stretch(*n, 0.5);
-    const std::vector<double> v = left(*n);
-    // The input is all ones, so the last non-zero sample marks the end of the kept part.
-    int32_t last = -1;
-    for (int32_t i = 0; i < kLen; ++i)
-      if (v[i] != 0.0) last = i;
-    EXPECT_EQ(last, r.kept - 1);
-    EXPECT_NEAR(v[r.kept / 2], 1.0, 1e-3);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.label);
+      const std::vector<double> v = held(*n, side);
+      // The input is all ones, so the last non-zero sample marks the end of the kept part.
+      int32_t last = -1;
+      for (int32_t i = 0; i < kLen; ++i)
+        if (v[i] != 0.0) last = i;
+      EXPECT_EQ(last, r.kept - 1);
+      EXPECT_NEAR(v[r.kept / 2], 1.0, 1e-3);
+    }
     EXPECT_EQ(n->steady, 0) << "the next tick mixes again";
     n->frout();
   }
 }
 
 TEST_F(StretchTest, ImpulsePositionAndSinePeriodScaleByTheRatio) {
-  for (double x : {0.5, 0.8, 1.6}) {
+  struct Row {
+    double x;
+    Side side;
+  };
+  const Side& l = kSides[0];
+  const Side& r = kSides[1];
+  const Row rows[] = {{0.5, l}, {0.8, l}, {1.6, l}, {0.5, r}, {0.8, r}, {1.6, r}};
+  for (const auto& [x, side] : rows) {
     SCOPED_TRACE(x);
+    SCOPED_TRACE(side.label);
     std::unique_ptr<CoreNode> imp = leaf(testsig::impulse<double>(kLen, 300));
     stretch(*imp, x);
     // The peak moves from 300 to 150, 240 and 480.
-    EXPECT_NEAR(static_cast<double>(testsig::loudest(left(*imp))), 300 * x, 1.0);
+    EXPECT_NEAR(static_cast<double>(testsig::loudest(held(*imp, side))), 300 * x, 1.0);
     imp->frout();
 
     // A sine of period 40 samples: count rising zero crossings away from
     // the ends.
     std::unique_ptr<CoreNode> sn = leaf(testsig::sine<double>(kLen, kRate / 40.0, kRate));
     stretch(*sn, x);
-    const std::vector<double> v = left(*sn);
+    const std::vector<double> v = held(*sn, side);
     // At ratio 1.6 the 1600 stretched samples exceed the vector, so counting stops at 1000 - 50 =
     // 950; at 0.5 it stops at 500 - 50 = 450.
     const int32_t end = static_cast<int32_t>(std::min(kLen * x, static_cast<double>(kLen))) - 50;
@@ -138,9 +163,14 @@
     // Installing ratio 0.5 first makes the outcomes distinguishable: ratio 1 must bring the noise
     // back exactly, while a bad ratio must leave the halved vectors.
     stretch(*n, 0.5);
-    const std::vector<double> half = left(*n);
+    const std::vector<double> half[] = {held(*n, kSides[0]), held(*n, kSides[1])};
     stretch(*n, r.x);
-    EXPECT_EQ(left(*n), r.x == 1.0 ? noise : half);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kSides[i].label);
+      // A side that was never stretched would still hold the noise and pass every row.
+      EXPECT_NE(half[i], noise);
+      EXPECT_EQ(held(*n, kSides[i]), r.x == 1.0 ? noise : half[i]);
+    }
     n->frout();
   }
 }
@@ -150,11 +180,14 @@
   // 0.5 ms at 48 kHz: a 24-point linear fade (curve 1).
   std::unique_ptr<CoreNode> n = leaf(ones, 0, 500, 1);
   stretch(*n, 1.0);
-  const std::vector<double> v = left(*n);
-  EXPECT_NEAR(v[kLen - 1], 0.0, 1e-12);
-  // At ratio 1 the same tail is faded when computed and again when installed.
-  EXPECT_NEAR(v[kLen - 12], (11.0 / 23.0) * (11.0 / 23.0), 1e-12);
-  EXPECT_EQ(v[kLen - 25], 1.0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    const std::vector<double> v = held(*n, side);
+    EXPECT_NEAR(v[kLen - 1], 0.0, 1e-12);
+    // At ratio 1 the same tail is faded when computed and again when installed.
+    EXPECT_NEAR(v[kLen - 12], (11.0 / 23.0) * (11.0 / 23.0), 1e-12);
+    EXPECT_EQ(v[kLen - 25], 1.0);
+  }
   n->frout();
 }
 
@@ -168,7 +201,13 @@
   // otherwise the next call would compress to a quarter instead of a half.
   twice->setln(kLen, -1, -1);
   stretch(*twice, 0.5);
-  EXPECT_EQ(left(*twice), left(*once));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    const std::vector<double> halved = held(*once, side);
+    // Two nodes left unstretched would agree as well.
+    EXPECT_NE(halved, noise);
+    EXPECT_EQ(held(*twice, side), halved);
+  }
   once->frout();
   twice->frout();
 }
